The API fuzz target checks what the library sends only one page at a time, and only for being well-formed printer commands. A raster line that slips in a form feed, a direct-mode flush that moves the paper, or one call that skips further than VRELO_MAX_ADVANCE all pass unnoticed as long as the page still parses. After each successful produce, flush or form feed, the target should read that call's output on its own and abort when it breaks what the public header promises for that call in the configured mode. Calls that fail should be treated as they are now.

The wrapper is strict about statuses and stored pointers, but loose about content. As the comment at the top of the source says, producing_call checks the status and what was stored, then appends each chunk's bytes to page_. The bytes are read back only in end_page, which parses the whole page as a printer command stream. By then nothing records which call produced which bytes.

The three callers show the gap directly. flush and form_feed discard the status that producing_call returns, and produce uses it only to set lastLine_. None of them looks at what was sent. A list that is valid as printer commands but wrong for the call that returned it therefore goes through unnoticed.

The public header makes promises per call, and they are precise enough to test. The skip commands of one producing call add up to at most VRELO_MAX_ADVANCE in either mode. A direct-mode flush gives an empty list. A delayed flush ends with the form-feed byte when rows carry over, and otherwise leaves that byte to the host. OutputFormFeed sends no form-feed byte at all. A direct-mode line sends its advance and its rows.

Take a direct-mode flush that wrongly returns one chunk holding 1B 28 65 02 00 00 05, which is a raster skip of 5 lines. Today flush ignores the VRELO_OK it gets back, the seven bytes join page_, and end_page accepts them because they are a sound skip command. With the new check, read_call finds one command in the bytes this call appended. flush then aborts with "a direct flush sends nothing", at the call that caused the fault.

Take also a form feed that returns 306 skip commands of 32767 lines each. Every one is a valid command, so the page parses today. Their sum is 10026702 lines, which is above the VRELO_MAX_ADVANCE of 10000000. In the new code the advance counter reaches that sum and the limit check fails. With 305 such commands the sum is 9993935 and the call passes, as it should.

Reading each call separately also catches a fault that the page-level parse hides. Suppose one list ends with 1B 28 65 02 00 and the next list starts with 00 05. Joined in page_, they form a perfect skip, yet neither list is complete on its own. A host sends each list before it asks for the next one, so a command should not depend on bytes from a later call. The job record has a field for an advance still owed, but none for half a command, so I expect the library to hand out whole commands.

The simplest way to isolate one call is to note page_.size() before it and read from that offset afterwards. That works because producing_call only appends to page_, in the order the chunks are handed out. I prefer this to changing what producing_call returns: its signature is declared in the class header, and bad_call uses it too, where a successful status is already a failure. The local helpers can stay in the unnamed namespace, and the class keeps its shape.

I split the work between one shared reader and the three callers. read_call requires that the call's bytes parse, counts skipped lines, colour rows and form feeds, and enforces the advance limit, because these rules hold for every producing call. Each caller then applies only the rules of its own call. A single function taking a call kind and a mode would put the same conditions in one long branch, further from the calls they describe.

The advance is summed in an int64_t. One list can hold many skips of up to 32767 lines, and a checker that looks for excessive advances should not have to argue that its own counter cannot overflow. Carriage returns are counted only among the commands as a whole, since the parser reports the one after each colour row as an event of its own and no rule here concerns them alone.

For a direct-mode line I check two things beyond the missing form feed. The number of colour rows may not exceed the number of planes whose data pointer is set, because a NULL plane means no ink of that colour. No skip may follow a row, because the advance has to bring the paper to the line before the line is printed. I do not apply either rule in delayed mode, where a call sends rows from earlier lines and mixes them with the skips between them.

I considered comparing each decoded row with its plane, and tracking the paper position over the whole page. The first depends on pixel depth and X doubling. The second depends on what happens to the position when a call is refused while a list is pending, which still has to be checked in the library. The rules I keep come straight from the header text, so a failure points at the library or its documentation rather than at a guess of mine.

The expected form feed after a flush depends on feedOnFlush in the job record, which is described there as the flag for carrying rows over and feeding on a flush. Reading the record matches how configure already checks delayMode. The cost is that a wrong value of feedOnFlush itself would not be noticed by this check, but a flush that disagrees with the flag would be. I require exactly one form feed, placed last, when the flag is set, and none when it is not.

Failure paths must stay as they are. When the status is not VRELO_OK, each of the three functions returns before reading anything, because a refused call appends no bytes. lastLine_ is still set only on success, which matters because the fuzzer derives the end line for form_feed from last_line(). An empty list is also legal in several cases: read_call then receives a zero-length range, reports no commands and an advance of 0, and passes the common rules.

The page-level parse in end_page stays, as it still reads the full stream in the order a host would send it. The extra cost is one more parse of each call's own bytes, so it grows with the output and not with the square of the page. The cases worth pinning in replay inputs are a direct flush, a delayed flush with and without carry-over, a form feed in both modes, and a direct line with some planes set to NULL.

@@ -3,11 +3,14 @@
  * configures the job, and the destructor checks the last page before closing it. Every call that
  * can hand out a list goes through producing_call: it snapshots the job record and chunk table,
  * passes a sentinel list, checks the status and what was stored, and appends each chunk's bytes to
- * page_. end_page parses page_ as a printer command stream and resets it, and it runs before every
+ * page_. After a success, produce, flush and form_feed read back what that one call appended, as a
+ * command stream of its own, and hold it to what the call may send in the job's mode. end_page
+ * parses the whole of page_ as a printer command stream and resets it, and it runs before every
  * new page, every configuration and the close.
  */
 #include "api_calls.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +39,54 @@
     std::memcpy(bytes.data(), &job, sizeof job);
     std::memcpy(bytes.data() + sizeof job, &table_of(job), sizeof(OutStrct));
     return bytes;
+}
+
+// What one successful call sent, counted from the commands in its chunks.
+struct Sent {
+    size_t commands = 0;        // commands of any kind
+    int64_t advance = 0;        // raster lines its skip commands add up to
+    int rows = 0;               // colour rows
+    int feeds = 0;              // form-feed bytes
+    bool skipAfterRow = false;  // the paper moved on after a colour row
+    bool endsWithFeed = false;  // the last command is a form feed
+};
+
+// Reads the bytes one call appended to page, from start on, as a stream of their own: a host sends
+// each list before it asks for the next, so no command may be finished by a later call. Checks
+// what holds for every producing call; the rest is up to the caller.
+Sent read_call(const vrelo_test::Bytes& page, size_t start) {
+    const vrelo_test::CommandStream read =
+        vrelo_test::read_command_stream(page.data() + start, page.size() - start);
+    require(read.error.empty(), "one call's chunks parse on their own");
+    Sent sent;
+    sent.commands = read.events.size();
+    for (const vrelo_test::CommandEvent& event : read.events) {
+        sent.endsWithFeed = event.kind == vrelo_test::CommandKind::kFormFeed;
+        switch (event.kind) {
+            case vrelo_test::CommandKind::kSkip:
+                sent.advance += event.lines;
+                if (sent.rows > 0) sent.skipAfterRow = true;
+                break;
+            case vrelo_test::CommandKind::kColourRow:
+                ++sent.rows;
+                break;
+            case vrelo_test::CommandKind::kCarriageReturn:
+                break;
+            case vrelo_test::CommandKind::kFormFeed:
+                ++sent.feeds;
+                break;
+        }
+    }
+    require(sent.advance <= VRELO_MAX_ADVANCE, "one call's skips stay within the longest advance");
+    return sent;
+}
+
+// The planes of line that have data; the others carry no ink.
+int planes_with_data(const RasterLine& line) {
+    int count = 0;
+    for (const ColorPlane& plane : line.planes)
+        if (plane.data != nullptr) ++count;
+    return count;
 }
 
 }  // namespace
@@ -75,8 +126,9 @@
             const OutEntry& chunk = out->entries[i];
             require(chunk.length >= 0 && (chunk.length == 0 || chunk.data != nullptr),
                     "every chunk names its bytes");
-            // Chunks are appended in the order handed out, so end_page parses the page's stream
-            // exactly as a host would send it.
+            // Chunks are appended in the order handed out, so read_call finds this call's bytes at
+            // the end of page_, and end_page parses the page's stream exactly as a host would send
+            // it.
             page_.insert(page_.end(), chunk.data, chunk.data + chunk.length);
         }
     }
@@ -84,11 +136,20 @@
 }
 
 void CheckedJob::produce(const RasterLine& line) {
+    const size_t start = page_.size();
     const int32_t status =
         producing_call([&](OutList** out) { return OutputProduce(&job_, &line, out); });
+    if (status != VRELO_OK) return;
     // Set only on success, so the fuzzer's next line numbers count on from the last line the page
     // accepted.
-    if (status == VRELO_OK) lastLine_ = line.lineNumber;
+    lastLine_ = line.lineNumber;
+    const Sent sent = read_call(page_, start);
+    require(sent.feeds == 0, "a line sends no form feed");
+    // In delayed mode the rows sent are those of earlier lines, with skips between them.
+    if (job_->delayMode == 0) {
+        require(sent.rows <= planes_with_data(line), "a direct line sends no row without a plane");
+        require(!sent.skipAfterRow, "a direct line's advance comes before its rows");
+    }
 }
 
 void CheckedJob::complete() {
@@ -99,11 +160,30 @@
 }
 
 void CheckedJob::flush() {
-    producing_call([&](OutList** out) { return OutputFlush(&job_, out); });
+    const size_t start = page_.size();
+    const int32_t status =
+        producing_call([&](OutList** out) { return OutputFlush(&job_, out); });
+    if (status != VRELO_OK) return;
+    const Sent sent = read_call(page_, start);
+    if (job_->delayMode == 0) {
+        require(sent.commands == 0, "a direct flush sends nothing");
+    } else if (job_->feedOnFlush != 0) {
+        require(sent.feeds == 1 && sent.endsWithFeed, "a carrying flush ends with one form feed");
+    } else {
+        // Without carry-over the host sends the form feed itself.
+        require(sent.feeds == 0, "a flush without carry-over sends no form feed");
+    }
 }
 
 void CheckedJob::form_feed(int32_t endLine) {
-    producing_call([&](OutList** out) { return OutputFormFeed(&job_, out, endLine); });
+    const size_t start = page_.size();
+    const int32_t status =
+        producing_call([&](OutList** out) { return OutputFormFeed(&job_, out, endLine); });
+    if (status != VRELO_OK) return;
+    const Sent sent = read_call(page_, start);
+    // Despite its name the call only brings the paper to the page's end.
+    require(sent.feeds == 0, "OutputFormFeed sends no form-feed byte");
+    if (job_->delayMode == 0) require(sent.rows == 0, "a direct form feed sends no colour row");
 }
 
 void CheckedJob::new_page() {
